The tests of the composition root say little about what the services leave behind when they go. After a normal end they check the store, the progress writer, the settings holder and one remote host. After a failed start, or services begun aside, they check the store alone.

Have them also cover the stream resolver, the stream proxy service and the full set of hosts in these cases. Pieces installed before the services started should be shown to come back. Playback progress sent without waiting just before the end should be shown to reach the database, because losing it costs the user a resume position.

I start from what the destructor of AppServices promises: it puts back what was installed before, after letting the progress writer apply what it was sent. That promise has two halves, and these tests pin down only part of the first. ThePiecesAreTheProcesssOwnWhileTheyLive ends by checking that no Store and no HistoryProgressWriter is installed, that settings_holder() is the earlier one, and that web_origin is the built-in value. The stream resolver and the stream proxy service are installed in the same way, yet nothing looks at them after the services have gone.

The host check is thinner than it looks. The services in that test get endpoints_at with a loopback origin, which replaces twelve hosts, and the test then compares web_origin alone. Suppose a teardown restored web_origin but left thumbnails on the loopback origin. The present line compares the built-in web_origin with itself and passes. With all the hosts compared as a list, the second element would be the loopback origin on one side and the built-in thumbnail host on the other, and the check would fail.

The failed start has a similar gap. AStoreThatCannotOpenFailsTheStart gives a file where a folder is wanted and, besides the "open db: " error, asks only that no Store is installed. It replaces no hosts, so it cannot show whether a start that fails half-way puts them back. AppServices keeps its members in the order of building and has the hosts' scope ahead of the store, so the hosts are probably already replaced when the store refuses to open. That makes it the one piece a failed start could realistically leave behind, and the test should give replacement hosts.

The StartingServices test has three endings: services taken and released, a start that fails on its own thread, and services begun but never taken. The first and the last check the installed Store only, and the failing one checks the error text. In the last, the services are built on one thread and destroyed by the owner of the holder on another, so it deserves the full comparison, with replaced hosts as well.

I want one description of what is installed rather than five or six assertions copied to every ending. InstalledPieces records, when it is made, the installed Store, SettingsHolder, HistoryProgressWriter, StreamResolver and proxy::ProxyService, plus the hosts in force. expect_put_back makes a second record and compares the two member by member. A piece added to the root later then needs one more member and one more comparison, and every ending that uses the helper gains the check.

Comparing with a record taken beforehand is better than comparing with nullptr. The promise is to restore what was there, not to clear it, and only a record lets the same helper serve a test that has pieces of its own installed. I still keep the existing nullptr checks. They state that nothing was installed at the start either, which a comparison of two records cannot say by itself.

The pointers are held as const void*, because only their identity matters and nothing should be called through them once the services are gone. The hosts need the opposite treatment. ScopedEndpoints restores them by storing a copy of the previous set, so the shared pointer from endpoints() differs even after a correct restore. They have to be compared by value, and since Endpoints declares no equality operator, hosts_in_force lists its twelve strings in declaration order.

A fixture whose TearDown does the comparison would be the obvious alternative. It would catch what is left at the end of a test body, but the StartingServices test has three endings inside one body, and a leak after the first could be hidden or blamed on the last. Explicit calls with a short text passed to SCOPED_TRACE say which ending went wrong.

None of the endings so far tells restoring from clearing, because nothing is installed before the services start. If a teardown set the Store slot to nullptr, the present checks would pass, since nullptr is exactly what they expect. The new case installs an outer Store, progress writer, proxy service and settings holder first, and replaces the hosts. In that case a cleared slot gives nullptr where the outer store's address is expected, and the comparison fails.

That outer test also shows the other side. While the services live, store(), settings_holder(), stream_proxy_service() and the installed writer must be the services' own, and the theme must be the "light" of the data folder's settings.json. The options there name no hosts, so the outer origin must stay in force, as AppOptions says. I leave the stream resolver out of the outer pieces, because the test has no need to build one. Its slot is still part of the record and must come back to the value it had before.

The declaration order in that test matters. The outer writer holds a reference to the outer store, and every ScopedInstall refers to the object it installs, so the objects come first and the scopes after them. Destruction then uninstalls each piece before the piece itself goes. The outer database is a separate file, outer.db, so it cannot collide with the database that the services open in the same folder.

The second half of the destructor's promise concerns progress. The existing test saves position 42 with wait set to true, so the value is written before the call returns and the teardown has nothing left to do. The risky case is a player that closes with the program and sends its last position without waiting. If the teardown dropped queued updates, that test would still read 42 and pass.

The new case sends 42 and then 57, both with wait set to false, and releases the services at once. It starts them again over the same folder and reads the progress map from the reopened store. The value must be 57, because the writer applies updates in the order they were sent and its destructor finishes what is queued. A dropped queue would show 0 or 42 instead, probably depending on how far the thread had got. No sleep or polling is needed, since the end of the scope is the synchronisation point.

Two starts in one test are safe because the first services are destroyed before the second are built. No production code has to change for any of this: each expectation follows from what the headers document. The one thing I rely on without having checked its code is that ScopedInstall remembers the previous object and puts it back. The destructor's documented behaviour depends on that too, so if it is wrong, a failing test is the right outcome.

@@ -15,9 +15,43 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvarin {
 namespace {
+
+// The hosts in force, in the order Endpoints declares them.
+std::vector<std::string> hosts_in_force() {
+  const auto e = endpoints();
+  return {e->web_origin,         e->thumbnails, e->avatars,     e->sponsorblock,         e->dearrow_api,
+          e->dearrow_thumbnails, e->dislikes,   e->suggestions, e->suggestions_fallback, e->annotations,
+          e->github_api,         e->github_web};
+}
+
+// What the process has installed at the moment this is made. Only the identity of the pieces
+// counts; the hosts are put back as a copy, so they are kept by value.
+struct InstalledPieces {
+  const void* store = installed<Store>();
+  const void* settings = installed<SettingsHolder>();
+  const void* progress_writer = installed<HistoryProgressWriter>();
+  const void* streams = installed<StreamResolver>();
+  const void* stream_proxy = installed<proxy::ProxyService>();
+  std::vector<std::string> hosts = hosts_in_force();
+};
+
+// Expects exactly the pieces of `before` to be installed again; `when` names the moment in a failure.
+void expect_put_back(const InstalledPieces& before, const char* when) {
+  SCOPED_TRACE(when);
+  const InstalledPieces now;
+  EXPECT_EQ(now.store, before.store);
+  EXPECT_EQ(now.settings, before.settings);
+  EXPECT_EQ(now.progress_writer, before.progress_writer);
+  EXPECT_EQ(now.streams, before.streams);
+  EXPECT_EQ(now.stream_proxy, before.stream_proxy);
+  EXPECT_EQ(now.hosts, before.hosts);
+}
 
 // Each test runs in its own process, so the data folder can be chosen before its first use.
 TEST(AppServices, LoadFromAndSaveToTheDataFolder) {
@@ -46,6 +80,7 @@
   dir.write(leftover, "x");
   dir.write("settings.json", R"({"theme":"light"})");
   SettingsHolder* before = &settings_holder();
+  const InstalledPieces pieces;
   {
     app::AppOptions options;
     options.data_dir = dir.path();
@@ -76,6 +111,7 @@
   EXPECT_EQ(installed<HistoryProgressWriter>(), nullptr);
   EXPECT_EQ(&settings_holder(), before);
   EXPECT_EQ(endpoints()->web_origin, Endpoints().web_origin);
+  expect_put_back(pieces, "after the services have gone");
 }
 
 // The endpoints switch used to be saved into the settings: with it set, the SponsorBlock server
@@ -117,16 +153,75 @@
   test::TempDir dir;
   app::AppOptions options;
   options.data_dir = dir.write("not-a-folder", "x");
+  options.endpoints = endpoints_at("http://127.0.0.1:9");
+  const InstalledPieces pieces;
   auto started = app::AppServices::start(std::move(options));
+  expect_put_back(pieces, "after the failed start");
   ASSERT_FALSE(started.ok());
   EXPECT_EQ(started.error().to_string().rfind("open db: ", 0), 0u) << started.error().to_string();
   EXPECT_EQ(installed<Store>(), nullptr);
+}
+
+// Pieces may be installed already when the services start: the services take their place only while
+// they live, and going puts those pieces back rather than leaving nothing installed.
+TEST(AppServices, PiecesInstalledBeforeComeBackAfterwards) {
+  test::TempDir dir;
+  dir.write("settings.json", R"({"theme":"light"})");
+  const std::string origin = "http://127.0.0.1:9";
+  ManualClock clock{1'700'000'000};
+  auto outer_store = Store::open(dir / "outer.db", clock).value();
+  HistoryProgressWriter outer_writer(*outer_store);
+  proxy::ProxyService outer_proxy;
+  ScopedEndpoints hosts(endpoints_at(origin));
+  ScopedSettings outer_settings;
+  ScopedInstall<Store> store_scope(*outer_store);
+  ScopedInstall<HistoryProgressWriter> writer_scope(outer_writer);
+  ScopedInstall<proxy::ProxyService> proxy_scope(outer_proxy);
+  const InstalledPieces pieces;
+  {
+    app::AppOptions options;
+    options.data_dir = dir.path();
+    auto services = app::AppServices::start(std::move(options)).value();
+    EXPECT_EQ(&store(), &services->store());
+    EXPECT_EQ(&settings_holder(), &services->settings());
+    EXPECT_EQ(&proxy::stream_proxy_service(), &services->stream_proxy());
+    EXPECT_EQ(installed<HistoryProgressWriter>(), &services->progress_writer());
+    EXPECT_EQ(current_settings()->theme, "light");
+    EXPECT_EQ(services->endpoints()->web_origin, origin) << "without hosts of their own the hosts stay";
+  }
+  expect_put_back(pieces, "after the inner services have gone");
+  EXPECT_EQ(&store(), outer_store.get());
+  EXPECT_EQ(&settings_holder(), &outer_settings.holder());
+}
+
+// The player's last position is sent without waiting as the program ends: the services write what
+// was sent before they go, so the next start finds it.
+TEST(AppServices, ProgressSentBeforeTheEndIsFoundByTheNextStart) {
+  test::TempDir dir;
+  auto start = [&] {
+    app::AppOptions options;
+    options.data_dir = dir.path();
+    return app::AppServices::start(std::move(options)).value();
+  };
+  VideoItem video;
+  video.id = "dQw4w9WgXcQ";
+  video.title = "Video";
+  {
+    auto services = start();
+    ASSERT_TRUE(services->store().record_history(video));
+    save_playback_progress(video.id, 42, 100, false);
+    save_playback_progress(video.id, 57, 100, false);  // applied in the order sent: this one stays
+  }
+  auto services = start();
+  auto map = services->store().load_progress_map().value();
+  EXPECT_EQ(map[video.id].progress, 57);
 }
 
 // Start-up has the services built on a thread of their own while its own thread goes on: the data
 // folder is known at once, the services (or the failure) once taken (which begins them if need be),
 // and only once.
 TEST(StartingServices, BuildAsideAndAreTakenOnce) {
+  const InstalledPieces pieces;
   test::TempDir dir;
   dir.write("settings.json", R"({"theme":"light"})");
   {
@@ -143,11 +238,14 @@
     EXPECT_FALSE(starting.take().ok()) << "a second take";
   }
   EXPECT_EQ(installed<Store>(), nullptr) << "taken services go when their owner lets them go";
+  expect_put_back(pieces, "after the taken services have gone");
 
   app::AppOptions broken;
   broken.data_dir = dir.write("not-a-folder", "x");
+  broken.endpoints = endpoints_at("http://127.0.0.1:9");
   app::StartingServices failing(std::move(broken));
   auto started = failing.take();
+  expect_put_back(pieces, "after the start that failed aside");
   ASSERT_FALSE(started.ok());
   EXPECT_EQ(started.error().to_string().rfind("open db: ", 0), 0u) << started.error().to_string();
 
@@ -155,10 +253,12 @@
   {
     app::AppOptions options;
     options.data_dir = dir.path();
+    options.endpoints = endpoints_at("http://127.0.0.1:9");
     app::StartingServices untaken(std::move(options));
     untaken.begin();
   }
   EXPECT_EQ(installed<Store>(), nullptr);
+  expect_put_back(pieces, "after the services nobody took");
 }
 
 }  // namespace
